The layer command tests check only half of the round trip. After Edit > Undo they compare each layer's kind, nesting, masking and position, so an undo that returned a colour layer with wrong colours would pass. Redo is not tried at all, and no case undoes more than one step in a row. I want the command cases to check sampled colours of the 32-bit layers after undo, and to check that a redo gives the command's result again. A short series of commands in one document should also be undone and redone step by step. The existing checks stay.

The loop over the commands takes `before` from `layerTable`, triggers the action, runs the case's own check, triggers `action_EditUndo` and compares `layerTable(doc)` with `before`. That comparison is the only thing said about the undone document. `LayerRow`'s `operator==` looks at kind, parent, masking, masking type, left and top, and its comment admits that a changed colour goes unnoticed. The test therefore shows that the layers are back in their places, but not that they hold what they held.

This matters most for commands that throw colour away. Take a 32-bit layer whose pixel at 41, 31 is 0xff2040c0, convert it to 8-bit and undo. Suppose the undo rebuilt the layer from the grey values, so that this pixel came back as some opaque grey. The kind would be 32-bit again and the left and top edges would be unchanged, so the present comparison passes. With colour samples, the value expected for that point is 0xff2040c0, the grey differs from it, and the case fails with a message about colours.

The second gap is redo. The loop ends right after the undo comparison, so a step that is recorded well enough to go back but not to go forward again is never noticed. The result of the command is in the document just before the undo, so I can keep its table and its samples there and compare with them after the redo. Every existing case gets this without a new field in its row.

I considered running `c.expect` a second time after the redo. It looks cheap, but those checks probably read the active layer in several cases, and which layer is active after a redo is a separate question that this test should not settle by accident. Comparing snapshots of the whole table and of the samples does not depend on the active layer. It is also stricter in one way, because it covers layers that a case's own check may not look at.

I also considered putting the colours into `LayerRow`. That would mix a description of the layer structure with pixel values, and it would need a placeholder for layers that have no 32-bit store. A separate `pixelSamples` keeps the row as it is. It skips layers of any other kind, so a document with only an 8-bit layer yields an empty list. The comment in `LayerRow` should then point to the new helper.

Three points per layer are enough: 1, 1 and 11, 11 and 41, 31. They should each fall inside one of the blocks of colour that these tests draw, and comparing every pixel of every layer would add little. The points are canvas positions, so the layer's `ofsx` and `ofsy` have to be subtracted before reading the store. Without that, an alignment that changes the offset and one that moves the pixels would give different samples for the same picture. `GetPixel` is called through a non-const layer reference, which `GetLayer` gives even for a const document.

For the redo I call `child->redo()`, which `WidgetChild` declares publicly next to `undo()`. Undo still goes through the menu action as before. The redo entry of the menu is therefore not pinned by this test, only the canvas window's redo step. That is the part that rebuilds the layers, and it is what the snapshots can judge.

Single steps cannot show whether one step disturbs its neighbour, so a short series in one document is worth its own test. I use align bottom right, merge down and convert to 8-bit on two layers. `MergeDown` is documented to leave the lower layer active, so the conversion that follows has a layer to act on. Each command must raise `changeCounter` by one, and this is an `ASSERT_EQ`, because a missing step would make every later comparison refer to the wrong stage.

With three commands there are four stages, numbered 0 to 3. The undo loop starts from index 3 and its condition decrements before the body runs, so it compares with stages 2, 1 and 0 and then stops. The redo loop compares with stages 1, 2 and 3. As an example, stage 0 has two 32-bit layers and so six samples, stage 2 has one merged layer and three samples, and stage 3 has one 8-bit layer and none. An undo that jumped from stage 3 straight to stage 1 would fail on the table and on the number of samples.

A stage is a pair of the table and the samples, so one `EXPECT_EQ` compares both, and `<utility>` is needed for `std::make_pair`. The opening comment of the file and the comment above the loop describe what is checked, so both have to mention the colours or the redo. The existing table comparison after undo stays with its message, and the colour and redo comparisons get messages of their own so that a failure says which half of the round trip broke.

@@ -1,8 +1,9 @@
 // The Layer menu's adding, table, conversion, masking and alignment commands
 // chosen through their actions on a real canvas window of the real main
 // window: each changes the document's layer table as its engine operation
-// does, is one undo step under its English name, and Edit > Undo brings the
-// table back; refused while the engine is busy or a transform bar stands.
+// does, is one undo step under its English name, Edit > Undo brings the table
+// and its colours back and a redo gives the result again; refused while the
+// engine is busy or a transform bar stands.
 #include "canvas_window_fixture.h"
 
 #include "engine/edit/layer_structure_commands.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace layer_table_commands_test {
@@ -35,7 +37,7 @@
     int left; // the content's left and top edge on the canvas
     int top;
     // Layer ids, names and pixels are not part of a row, so a duplicate equals its original and a
-    // changed colour goes unnoticed here. Cases that care about pixels read them separately.
+    // changed colour goes unnoticed here; pixelSamples reads colours of the 32-bit layers.
     bool operator==(const LayerRow& o) const
     {
         return kind == o.kind && parent == o.parent && masking == o.masking && maskingType == o.maskingType &&
@@ -67,6 +69,23 @@
     return rows;
 }
 
+// The colours that the table leaves out: three canvas points of every 32-bit layer, in index
+// order, one inside each block that the tests draw. Layers of other kinds give no samples.
+std::vector<std::uint32_t> pixelSamples(const vorn::CMangaDocument& doc)
+{
+    constexpr int points[][2] = {{1, 1}, {11, 11}, {41, 31}};
+    std::vector<std::uint32_t> samples;
+    for (int i = 0; i < doc.LayerCount(); ++i) {
+        vorn::CMangaLayer& layer = *doc.GetLayer(i);
+        if (layer.kind != vorn::kLayer32bpp)
+            continue;
+        // The store is read relative to the layer, so the layer's offset is taken off.
+        for (const auto& point : points)
+            samples.push_back(layer.store32.GetPixel(point[0] - layer.ofsx, point[1] - layer.ofsy));
+    }
+    return samples;
+}
+
 // Gives each case its own document. freshDocument sets child, and history and lastUndoName read
 // through it, so it must be called before either of them.
 class LayerTableCommandsTest : public CanvasWindowTest {
@@ -142,8 +161,8 @@
 }
 
 // Runs a table of commands, each on a fresh document: prepare, snapshot, trigger, check, undo,
-// compare with the snapshot. To cover another command, add a row with its action, its step name
-// and a check.
+// compare with the snapshot, redo, compare with the command's result. To cover another command,
+// add a row with its action, its step name and a check.
 TEST_F(LayerTableCommandsTest, EachCommandChangesTheTableAsOneStepAndUndoBringsItBack)
 {
     struct Case {
@@ -263,6 +282,7 @@
         // Taken after prepare, so undo is expected to return to the prepared table and not to the
         // bare document.
         const std::vector<LayerRow> before = layerTable(doc);
+        const std::vector<std::uint32_t> pixelsBefore = pixelSamples(doc);
         // Also read after prepare, so steps made by the preparation are not counted.
         const int changes = history().changeCounter;
         (window->ui->*c.action)->trigger();
@@ -273,8 +293,41 @@
         // A failed ASSERT inside the check returns from that lambda only, so the undo below still
         // runs.
         c.expect(doc, before);
+        const std::vector<LayerRow> after = layerTable(doc);
+        const std::vector<std::uint32_t> pixelsAfter = pixelSamples(doc);
         window->ui->action_EditUndo->trigger();
         EXPECT_EQ(layerTable(doc), before) << "undo did not bring the table back";
+        EXPECT_EQ(pixelSamples(doc), pixelsBefore) << "undo did not bring the colours back";
+        child->redo();
+        EXPECT_EQ(layerTable(doc), after) << "redo did not give the command's table again";
+        EXPECT_EQ(pixelSamples(doc), pixelsAfter) << "redo did not give the command's colours again";
+    }
+}
+
+// Several steps in one document: each undo must stop at the stage before its command and each redo
+// at the stage after it, which a single step per document cannot show.
+TEST_F(LayerTableCommandsTest, ASeriesOfCommandsIsUndoneAndRedoneStageByStage)
+{
+    QAction* const U::*commands[] = {&U::action_LayerAlign8, &U::action_LayerMerge, &U::action_LayerConvert8};
+    Doc& doc = freshDocument();
+    addLayer32(*child);
+    const auto stage = [&doc] { return std::make_pair(layerTable(doc), pixelSamples(doc)); };
+    // Stage 0 is the prepared document, stage n the document after n commands.
+    std::vector<decltype(stage())> stages{stage()};
+    for (QAction* const U::*command : commands) {
+        SCOPED_TRACE((window->ui->*command)->objectName().toStdString());
+        const int changes = history().changeCounter;
+        (window->ui->*command)->trigger();
+        ASSERT_EQ(history().changeCounter, changes + 1);
+        stages.push_back(stage());
+    }
+    for (std::size_t i = stages.size() - 1; i-- > 0;) {
+        window->ui->action_EditUndo->trigger();
+        EXPECT_EQ(stage(), stages[i]) << "undo to stage " << i;
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        child->redo();
+        EXPECT_EQ(stage(), stages[i]) << "redo to stage " << i;
     }
 }
 
